In the sample installation, the UPS, the power meter and the battery monitor have live values, but their properties get no names or units. Somebody who tries the client against the fake host finds 17, 15 and 56 readings on these application devices with no sign of what each one means, while the temperature device and the modem are labelled properly. Please give every property of these three devices a readable Chinese name, plus a unit where the reading has one. Battery cells should be numbered from 1. The live values and their order must stay as they are.

The sample sets live values for application devices 1 to 4 in the same way, but the naming that follows goes from device 1 straight to device 5. Device 1 gets "温度" and "湿度" with their units, and device 5 gets its modem actions. Devices 2, 3 and 4 are skipped, although they carry the longest value lists in the sample.

The header says that `SetLiveValues` makes one property per value, with ids 0, 1 and so on, and that `ui_prop_name` and `units` in `SUiPropRow` are empty by default. The rows of the three devices therefore exist but are probably blank apart from their value. Any part of the client that shows property names, such as a property list or a choice of source for a linkage rule, then has nothing to distinguish 56 battery rows.

Before I can name anything, I need to know what the values mean, and the numbers say a good deal. On the meter, 220.2 times 10.2 is about 2246, which matches the 2.2 that follows if that figure is in kW. The other two groups of four behave in the same way. The powers 2.2, 2.3 and 2.2 add up to 6.7, which is the last value. So the fifteen values are three phases of phase voltage, line voltage, current and power, followed by frequency, power factor and total power.

The UPS list is grouped by quantity instead of by phase. It has three values near 220, three near 12 and three near 2.6, and 220.1 times 12.0 again gives about 2.6 kW. After these come 218.0, 3.2, 25.5 and 45, which I read as battery voltage, current, temperature and capacity. The last four are the words "正常", "正常", "闭合" and "运行", so they are states and take no unit. The reading of the battery figures and of the four states is my inference, and it should be checked against the labels that the client's UPS view uses.

The battery monitor has fifty cell voltages between "2.20" and "2.29", then "110.5", "110.7", "3.2", "3.1", "25" and "26". The last six form pairs of voltage, current and temperature, so I name them for a first and a second group. The cells get a number and the unit V. Numbering starts at 1 because people count cells that way, while the property id still starts at 0.

Writing 32 separate `Name` calls with explicit ids for the UPS and the meter would work, but a single mistyped id would mislabel a reading without any sign. The values are already defined by their order, so the names should be too. I add a small helper, `NameInOrder`, which takes a first property id and a list of names with units, and calls `Name` for consecutive ids. It leaves the access argument out, as the calls for device 1 do, which fits readings that can only be read.

Another option is to keep each value, name and unit together in one table, which would make a mismatch impossible. However, the values go through `SetLiveValues` and the names through `Name`, and these happen at two separate points in the function. One table would have to be split into two passes, and the three devices would look different from the rest of the sample. I prefer to keep the existing sequence and say in the comments beside the values that the names depend on their order.

The helper needs a starting id because of the battery device. Its cell names are generated in a loop, so only the six group readings come from a list, and that list starts right after the last cell. The number 50 would then appear in the value loop, in the name loop and as the starting id. I put it in one constant, `kBatteryCells`, so that a different number of cells moves the group names along with the group values.

Take property 9 of device 2, whose value is "218.0". Today the sample gives it no name or unit; afterwards it is "电池电压" in V. On device 4, property 12 has the value "2.22" and becomes "13号电池电压". Property 53 has the value "3.1" and becomes "第二组电流" in A, because the group readings start at 50 and this one is the fourth of them.

The live values do not change. The arguments of the `SetLiveValues` calls for devices 2 and 3 stay as they are, and the battery loop still runs fifty times and produces the same texts. The difference that a client can notice is in the names and units of the properties. The UI look tests also fill a host from this sample, so any expectation there that depends on a blank name for these devices has to be checked, although I think that is unlikely.

Encoding needs some care. The names are UTF-8 literals like the existing ones, and `Name` probably converts them to GBK itself, since the calls for device 1 pass plain literals. I therefore pass the new texts unconverted, including the generated cell names, because converting them twice would garble them. The cell name is a temporary string whose `c_str()` is used only within the same call, so the pointer stays valid long enough.

A test should fill a host and check that each property of devices 2, 3 and 4 has a name, which catches a list that is shorter than its values. It should also pin the places where an offset error would show: property 16 of device 2 as "运行状态", property 14 of device 3 as "总功率", and properties 0, 49, 50 and 55 of device 4. The states and the power factor should have an empty unit. The naming has to stay after the `lock.lock()` call, because it changes shared rows directly.

@@ -27,6 +27,16 @@
     int32_t id;
     const char* name;
 };
+
+// Name and units of one property, as UTF-8 literals. The units are empty for states and ratios.
+struct SPropName {
+    const char* name;
+    const char* units;
+};
+
+// Cell voltages of the battery device. Its group readings follow them, so the first group reading
+// has this number as its property id.
+constexpr int32_t kBatteryCells = 50;
 
 // Serves the module types and the raw-device types, which differ in their two key names alone.
 // Names are converted to GBK here, so callers pass plain literals.
@@ -65,6 +75,15 @@
             row.prop_type = access;
         }
     }
+}
+
+// Names the properties of one device that can only be read: the first entry goes to firstPropId,
+// and each further entry to the next id.
+void NameInOrder(SUiLists& lists, int32_t uiDevId, int32_t firstPropId, const std::vector<SPropName>& props)
+{
+    int32_t propId = firstPropId;
+    for (const SPropName& prop : props)
+        Name(lists, uiDevId, propId++, prop.name, prop.units);
 }
 
 } // namespace
@@ -181,18 +200,21 @@
 
     // Live values (request 314) and the properties behind them (306).
     SetLiveValues(host, 1, {"23.5", "45"});
-    // The order of the values matters, as they carry no ids. There are seventeen, and the last
-    // four are words, converted to GBK like other texts.
+    // The order of the values matters, as they carry no ids, and the names given further down
+    // follow it. There are seventeen: three voltages, three currents, three powers, four battery
+    // readings and four states. The states are words, converted to GBK like other texts.
     SetLiveValues(host, 2,
                   {"220.1", "219.8", "220.4", "12.0", "11.6", "12.3", "2.6", "2.5", "2.7", "218.0", "3.2", "25.5", "45",
                    Gbk("正常"), Gbk("正常"), Gbk("闭合"), Gbk("运行")});
+    // Four values for each of three phases (phase voltage, line voltage, current, power), then the
+    // frequency, the power factor and the total power. The names further down follow this order.
     SetLiveValues(host, 3,
                   {"220.2", "380.1", "10.2", "2.2", "219.9", "379.6", "10.4", "2.3", "220.5", "380.8", "10.1", "2.2",
                    "50.0", "0.98", "6.7"});
     std::vector<std::string> battery;
     // Fifty values from "2.20" to "2.29", repeating every ten: i = 13 gives "2.23". Counting from
     // 20 keeps two digits behind the point. With the six totals below, the device has 56 values.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kBatteryCells; ++i)
         battery.push_back(std::string("2.").append(std::to_string(20 + i % 10)));
     for (const char* total : {"110.5", "110.7", "3.2", "3.1", "25", "26"})
         battery.push_back(total);
@@ -210,6 +232,50 @@
     // temperature, and "45" is property 1, the humidity.
     Name(lists, 1, 0, "温度", "℃");
     Name(lists, 1, 1, "湿度", "%");
+    NameInOrder(lists, 2, 0,
+                {{"A相电压", "V"},
+                 {"B相电压", "V"},
+                 {"C相电压", "V"},
+                 {"A相电流", "A"},
+                 {"B相电流", "A"},
+                 {"C相电流", "A"},
+                 {"A相功率", "kW"},
+                 {"B相功率", "kW"},
+                 {"C相功率", "kW"},
+                 {"电池电压", "V"},
+                 {"电池电流", "A"},
+                 {"电池温度", "℃"},
+                 {"电池容量", "%"},
+                 {"市电状态", ""},
+                 {"电池状态", ""},
+                 {"开关状态", ""},
+                 {"运行状态", ""}});
+    NameInOrder(lists, 3, 0,
+                {{"A相电压", "V"},
+                 {"AB线电压", "V"},
+                 {"A相电流", "A"},
+                 {"A相功率", "kW"},
+                 {"B相电压", "V"},
+                 {"BC线电压", "V"},
+                 {"B相电流", "A"},
+                 {"B相功率", "kW"},
+                 {"C相电压", "V"},
+                 {"CA线电压", "V"},
+                 {"C相电流", "A"},
+                 {"C相功率", "kW"},
+                 {"频率", "Hz"},
+                 {"功率因数", ""},
+                 {"总功率", "kW"}});
+    // Cells are numbered from 1 for the reader, while their property ids count from 0.
+    for (int32_t i = 0; i < kBatteryCells; ++i)
+        Name(lists, 4, i, std::to_string(i + 1).append("号电池电压").c_str(), "V");
+    NameInOrder(lists, 4, kBatteryCells,
+                {{"第一组电压", "V"},
+                 {"第二组电压", "V"},
+                 {"第一组电流", "A"},
+                 {"第二组电流", "A"},
+                 {"第一组温度", "℃"},
+                 {"第二组温度", "℃"}});
     Name(lists, 5, 0, "发送短信", "", "w");
     Name(lists, 5, 1, "拨打电话", "", "w");
     Name(lists, 5, 2, "信号强度", "");
